The comment editor says nothing about the outcome of Read and Write. An invalid address just disappears from the IP field, a Read that finds no comment looks the same as one that did nothing, and a successful Write gives no sign. Users cannot tell whether their comment was taken. The dialog should say, in a line of its own below the fields, that an address is missing or was rejected, that no comment is stored for it, or whether a Write succeeded. The message must go away once the user types or the editor is opened for another address, and must not change the dialog's size.

Both actions start with CheckedIp, which writes the result of ValidIpText back into ipField and returns it. If the text is refused, the field becomes empty, and ReadComment and WriteComment simply do nothing further. The user sees the typed address vanish without a reason, and cannot even look at it again to find the typo.

The valid cases are also silent. ReadComment puts the result of LookupComment into commentField, and LookupComment returns empty text when no entry matches, so an address without a comment leaves a blank field and no explanation. WriteComment emits commentStored on success, but that signal is for the rest of the program, which saves comment.txt on it. Nothing in the dialog itself changes after a successful Write.

Take 192.168.1.300 typed into ipField, followed by Read. Today ValidIpText refuses it because 300 is above 255, ipField becomes empty, commentField keeps whatever it held, and that is all. With the change the field is still emptied, but the dialog also shows "Not an IPv4 address: 192.168.1.300". For 10.0.0.5 with no entry in the table, today's result is a blank commentField. With the change it is the same blank field plus "No comment is stored for 10.0.0.5."

The existing messages sink is the obvious alternative, but it does not suit this. By default it opens a message box, and a show() call runs a Read too, so opening the editor without an address would raise a box before the user has typed anything. A box for every successful Write would also be tiresome. The sink is meant for refusals, and anyone who replaces it through SetMessageSink should keep receiving only what StoreComment sends. A quiet label in the dialog fits routine outcomes better.

The label is needed in the constructor and later in the actions. The fields and buttons already carry object names, so I give this one a name as well and let a small file-local helper, ShowStatus, find it with findChild. That keeps the class declaration as it is. The cost is that the name in the helper has to match the one set in the constructor, which a comment on the helper points out.

The layout uses SetFixedSize, so the dialog follows its size hint, and an ordinary label would make the window jump with every message. I set the label's horizontal policy to Ignored, so that even a long pasted text cannot widen the dialog, and I fix its height to one line, so that an empty label takes the same room as a filled one. The dialog becomes one row taller, but then stays that size. A rejected text that is too long is cut off at the right, which is acceptable because the explanation comes first. The label is set to plain text, so pasted markup is shown literally, and simplified() folds line breaks in the rejected text into blanks.

A message that outlives its situation would be worse than none. Connecting textEdited of both fields to QLabel::clear removes it as soon as the user types. textEdited does not fire for setText, so the program's own updates do not wipe a message, but for the same reason OpenFor has to clear the label explicitly. This matters when the editor is already open: show() on a visible dialog sends no new show event, so no Read runs to replace a message about the previous address.

An empty IP field needs its own wording, since "Not an IPv4 address:" followed by nothing would look broken. CheckedIp therefore shows "Enter an IP address." when the typed text is blank. The same text appears when the editor is opened without an address, where it works as a prompt.

In WriteComment, a false result from StoreComment means that the table refused the address, and the sink already receives the reason. The label adds "The comment for %1 was not stored." so that the outcome remains readable after the box is closed. On success I distinguish a blank comment from a filled one, because "Comment stored" would be misleading after someone has deliberately emptied it. The message is set before commentStored is emitted, so a handler that closes the dialog or reacts in some other way finds it up to date. The signal is still emitted only on success.

A test should drive the dialog through its fields and buttons and check the label's text for a blank address, a rejected one, an address without an entry, a filled Write, a blank Write and a Write into a full table. It should also check that typing in either field empties the label, that OpenFor on a visible editor does so too, and that the dialog's size is the same before and after a very long rejected text. Finally, a replaced sink should receive nothing for a rejected address.

@@ -3,7 +3,8 @@
  * first pass the IP field through ValidIpText and write the result back, so an invalid address
  * empties the field and stops the action. Read fills the comment from the table; Write hands it to
  * StoreComment with the node list and emits commentStored only when that succeeds. A show() call
- * also runs a Read through showEvent.
+ * also runs a Read through showEvent. A status line under the fields tells how the last action
+ * ended; it is emptied as soon as a field is edited or the editor is opened for another address.
  */
 #include "ui/commenteditor.h"
 
@@ -19,6 +20,17 @@
 using namespace Qt::StringLiterals;
 
 namespace keelwatch {
+
+namespace {
+
+// Shows text in the dialog's status line, which is found by the object name that the constructor
+// gives it; empty text clears the line.
+void ShowStatus(const QWidget *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(u"StatusLine"_s)->setText(text);
+}
+
+} // namespace
 
 CommentEditor::CommentEditor(CommentTable &comments, NodeList &nodes, QWidget *parent)
     : QDialog(parent), comments(comments), nodes(nodes), messages(MessageBoxSink(this))
@@ -50,6 +62,17 @@
     layout->addWidget(closeButton, 0, 4);
     layout->addWidget(new QLabel(tr("Comment"), this), 1, 0);
     layout->addWidget(commentField, 1, 1, 1, 4);
+    auto *status = new QLabel(this);
+    status->setObjectName(u"StatusLine"_s);
+    // It can repeat what was typed, so markup in it is not interpreted.
+    status->setTextFormat(Qt::PlainText);
+    // The dialog's size follows its layout: a status of any length, or none, leaves it unchanged.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status, 2, 0, 1, 5);
+    // A status describes the fields as they were; typing makes it outdated.
+    for (QLineEdit *field : {ipField, commentField})
+        connect(field, &QLineEdit::textEdited, status, &QLabel::clear);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Wide enough for the longest dotted IPv4 address, plus room for the frame.
     ipField->setMinimumWidth(ipField->fontMetrics().horizontalAdvance(u"255.255.255.255"_s) + 12);
@@ -67,6 +90,8 @@
 {
     ipField->setText(ip);
     commentField->clear();
+    // An editor that is already open gets no show event, so no Read replaces the old status.
+    ShowStatus(this, QString());
     // The dialog is centred on the parent only when it is not yet visible, so an editor that is
     // already open stays where it is.
     if (parentWidget() && !isVisible())
@@ -80,22 +105,39 @@
 
 QString CommentEditor::CheckedIp()
 {
+    const QString typed = ipField->text().simplified();
     // The field then shows the text that was actually checked.
     ipField->setText(ValidIpText(ipField->text()));
+    if (ipField->text().isEmpty())
+        ShowStatus(this, typed.isEmpty() ? tr("Enter an IP address.")
+                                         : tr("Not an IPv4 address: %1").arg(typed));
     return ipField->text();
 }
 
 void CommentEditor::ReadComment()
 {
-    if (const QString ip = CheckedIp(); !ip.isEmpty())
-        commentField->setText(comments.LookupComment(ip));
+    const QString ip = CheckedIp();
+    if (ip.isEmpty())
+        return;
+    const QString found = comments.LookupComment(ip);
+    commentField->setText(found);
+    ShowStatus(this, found.isEmpty() ? tr("No comment is stored for %1.").arg(ip) : QString());
 }
 
 void CommentEditor::WriteComment()
 {
     const QString ip = CheckedIp();
-    if (!ip.isEmpty() && StoreComment(comments, nodes, ip, commentField->text(), messages))
-        Q_EMIT commentStored();
+    if (ip.isEmpty())
+        return;
+    const QString text = commentField->text();
+    if (!StoreComment(comments, nodes, ip, text, messages)) {
+        // The sink has the reason; the status stays after its message is closed.
+        ShowStatus(this, tr("The comment for %1 was not stored.").arg(ip));
+        return;
+    }
+    ShowStatus(this, (text.trimmed().isEmpty() ? tr("The comment for %1 is now blank.")
+                                               : tr("Comment stored for %1.")).arg(ip));
+    Q_EMIT commentStored();
 }
 
 void CommentEditor::showEvent(QShowEvent *event)
